The administrator script tests check recorded launches only by count in the failure and refusal case. A launcher that recorded the wrong program or the wrong arguments would still pass there. That case also does not check which scripts count as run, and it never shows that its marker script works when approved. Please have it check the recorded program and arguments for the failing, cancelled, unlaunchable and refused launches, check which scripts are recorded, and run the marker script with approval. Also cover that a reset launcher forgets its records and returns to its default settings.

The failure and refusal test drives the launcher through a failing script, a cancelled prompt, an unlaunchable prompt, an unknown program and four malformed statements. At the end it expects `scripts_.launches().size()` to be 8. That number is the only thing it says about the records, although each record also carries an executable and a list of arguments. The other checks cover exit codes, null results and the absence of `Library/Marker`.

The weakness shows with a concrete input. The call `scripts_.launch("/usr/bin/other", {})` returns null and should leave a record with the executable `/usr/bin/other` and no arguments. Under the present lines, a launcher that stored an empty executable for it would still reach a count of 8 and pass. Under the new lines, the check right after that call compares the newest record with `/usr/bin/other` and an empty list, so the empty executable fails there.

The newest record is the right thing to compare, because each launch in this test happens one at a time on the test's own thread. Checking `launches().back()` after each call also pins the order without indexing from 0 to 7. Comparing the whole list once at the end would need a second copy of every statement, far from the call that made it. The count of 8 stays, since it catches a launch that is recorded twice.

To compare arguments I need the exact statement that `run()` sends, and today it is built inline within the `launch` call. Retyping that quoting in the expectations would create two versions that can drift apart. I therefore move the string into `statementFor()`, which both `run()` and the checks use. For a path `/tmp/a.sh` the second argument is `do shell script "/bin/sh '/tmp/a.sh'" with administrator privileges` before and after, so the launcher receives the same words.

The comparison itself goes into `expectLastLaunch()`. `launches()` returns its vector by value, so the helper keeps one copy and reads both fields from it. It asserts that the copy is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. A fatal failure leaves only the helper, which is acceptable because the test's remaining checks do not depend on it. Inside the loop, the existing `SCOPED_TRACE(statement)` still tells which malformed statement is at fault.

The recorded scripts follow a different rule from the launches. The launcher's interface says `scripts()` holds the texts of the scripts that approved statements ran. The failing script is approved and runs, so after its exit code of 3 there should be one text containing `exit 3`. The cancelled prompt, the two null launches and the four refused statements run no script, so the count should still be 1 when the launch count is 8. Pinning both numbers side by side makes the distinction plain: attempts are launches, and only approved runs are scripts.

There is also a gap in the meaning of the `Library/Marker` checks. They expect the folder to be absent, but the marker script is never run with approval in this test. A typing error in that script would leave the folder absent for the wrong reason, and those checks would pass regardless. Running it once at the end, while the prompt is still set to `approve`, gives the negative checks a positive counterpart: exit code 0, the folder exists, and a second script text names `/Library/Marker`. This has to come after the count of 8 and the last absence check, otherwise it would disturb both.

Reset deserves its own case, because the launcher is a shared object and tests in one process rely on it starting clean. Its interface promises approved prompts, a present audio server group and nothing recorded. The new test first makes all of that untrue. It runs a `chgrp` script without the group and expects a nonzero exit, then cancels the prompt and expects 1, which leaves two launches and one script on record. Asserting those two counts before the reset ensures that the emptiness checked afterwards is caused by the reset.

After `reset()`, both lists must be empty, and the same script must exit with 0. That single run covers both settings, because a prompt still cancelled gives 1 and a missing group gives a nonzero code from `chgrp`. The script's only command is `chgrp`, so its result becomes the exit code. The file it names has to exist under the root, so the test creates `Library/file` first. A final count of one launch and one script shows that recording continues after a reset.

I compare the script texts by searching for a distinctive piece and not for full equality, since the aim is to identify which script ran. The launcher's arguments are compared in full, because there the exact words are the point. The helper takes a `std::vector<std::string>` and the statement is a `std::string`, so I include `<string>` and `<vector>` directly. No setting or expectation that the test has today needs to be relaxed.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -44,9 +46,18 @@
         return path;
     }
     // `path` is plain here; the statement quotes it as the application does.
+    static std::string statementFor(const std::filesystem::path& path) {
+        return "do shell script \"/bin/sh '" + path.string() + "'\" with administrator privileges";
+    }
+    // The newest record holds the words as the caller gave them, whatever became of the launch.
+    void expectLastLaunch(const std::string& executable, const std::vector<std::string>& arguments) {
+        const auto launches = scripts_.launches();
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches.back().executable, executable);
+        EXPECT_EQ(launches.back().arguments, arguments);
+    }
     int run(const std::filesystem::path& path) {
-        auto process = scripts_.launch(
-            "/usr/bin/osascript", {"-e", "do shell script \"/bin/sh '" + path.string() + "'\" with administrator privileges"});
+        auto process = scripts_.launch("/usr/bin/osascript", {"-e", statementFor(path)});
         // A launch that gives no process becomes -1, distinct from the script exit codes 0, 1 and
         // 3 expected below.
         return process ? process->waitUntilExit() : -1;
@@ -84,19 +95,26 @@
 TEST_F(AdministratorScriptsTest, FailuresAndRefusals) {
     const auto failing = writeScript("fail.sh", "exit 3\n");
     EXPECT_EQ(run(failing), 3);
+    expectLastLaunch("/usr/bin/osascript", {"-e", statementFor(failing)});
+    // An approved script is recorded even when it fails.
+    ASSERT_EQ(scripts_.scripts().size(), 1u);
+    EXPECT_NE(scripts_.scripts()[0].find("exit 3"), std::string::npos);
 
     const auto marker = writeScript("mark.sh", "/bin/mkdir -p \"/Library/Marker\"\n");
     // A cancelled prompt still gives a process, which exits with 1 without running the script; an
     // unlaunchable one gives no process at all.
     scripts_.setPrompt(SimulatedAdministratorScripts::Prompt::cancel);
     EXPECT_EQ(run(marker), 1);
+    expectLastLaunch("/usr/bin/osascript", {"-e", statementFor(marker)});
     EXPECT_FALSE(std::filesystem::exists(root_ / "Library/Marker"));
     scripts_.setPrompt(SimulatedAdministratorScripts::Prompt::unlaunchable);
     EXPECT_EQ(scripts_.launch("/usr/bin/osascript", {"-e", "x"}), nullptr);
+    expectLastLaunch("/usr/bin/osascript", {"-e", "x"});
     // Approval is restored so that the refusals below come from the arguments and not from the
     // prompt.
     scripts_.setPrompt(SimulatedAdministratorScripts::Prompt::approve);
     EXPECT_EQ(scripts_.launch("/usr/bin/other", {}), nullptr);
+    expectLastLaunch("/usr/bin/other", {});
 
     // Statements that are not one quoted script for /bin/sh are refused.
     for (const std::string& statement : {std::string("do shell script \"/bin/sh ") + marker.string() + "\" with administrator privileges",
@@ -110,11 +128,42 @@
         auto process = scripts_.launch("/usr/bin/osascript", {"-e", statement});
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(process->waitUntilExit(), 1);
+        expectLastLaunch("/usr/bin/osascript", {"-e", statement});
     }
     EXPECT_FALSE(std::filesystem::exists(root_ / "Library/Marker"));
     // Two runs, two launches that returned null and four refused statements make 8, so failed
     // launches are recorded too.
     EXPECT_EQ(scripts_.launches().size(), 8u);
+    // Of those 8, only the failing script was approved and ran.
+    EXPECT_EQ(scripts_.scripts().size(), 1u);
+
+    // The marker script works once it is approved, so the folder was missing above because the
+    // script did not run and not because it is broken.
+    EXPECT_EQ(run(marker), 0);
+    EXPECT_TRUE(std::filesystem::exists(root_ / "Library/Marker"));
+    ASSERT_EQ(scripts_.scripts().size(), 2u);
+    EXPECT_NE(scripts_.scripts()[1].find("\"/Library/Marker\""), std::string::npos);
+}
+
+TEST_F(AdministratorScriptsTest, ResetForgetsRecordsAndSettings) {
+    std::filesystem::create_directories(root_ / "Library");
+    std::ofstream(root_ / "Library" / "file") << "x";
+    const auto script = writeScript("reset.sh", "/usr/bin/chgrp _coreaudiod '/Library/file'\n");
+    scripts_.setAudioServerGroupAvailable(false);
+    EXPECT_NE(run(script), 0);
+    scripts_.setPrompt(SimulatedAdministratorScripts::Prompt::cancel);
+    EXPECT_EQ(run(script), 1);
+    // There has to be something to forget, or the empty lists below would prove nothing.
+    ASSERT_EQ(scripts_.launches().size(), 2u);
+    ASSERT_EQ(scripts_.scripts().size(), 1u);
+
+    scripts_.reset();
+    EXPECT_TRUE(scripts_.launches().empty());
+    EXPECT_TRUE(scripts_.scripts().empty());
+    // Exit code 0 needs both an approved prompt and the group.
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(scripts_.launches().size(), 1u);
+    EXPECT_EQ(scripts_.scripts().size(), 1u);
 }
 
 TEST_F(AdministratorScriptsTest, TheAudioServerGroupCanBeMissing) {
